The decimal-comma voltage test runs only if one of nine fixed locale names is installed. Elsewhere it skips, even when the machine has another comma locale such as `pt_BR.UTF-8`, so the protection it gives can vanish quietly.

Let the environment variable `KIVPRISM_TEST_COMMA_LOCALE` name the locale to use instead of the fixed ones. If that locale is missing or has no decimal comma, the test should fail and say why. Unset or empty, the choice of locale stays as it is today. The skip message should mention the variable, and failing voltage checks in this test should show which locale was active.

The comma test matters because it covers what the file's opening comment describes: a process that has taken a locale in which "5.00" is written "5,00". It depends on `CommaLocale`, whose constructor walks a fixed list of nine names and keeps the first one that `setlocale` accepts and whose `decimal_point` is ",". If none qualifies, `name_` stays empty and the test calls `GTEST_SKIP()`.

The weakness is that this list is closed. Take a machine where `pt_BR.UTF-8` is the only comma locale. Under the present lines all nine `setlocale` calls return a null pointer, the constructor goes back to "C", and the test skips with "no locale with a decimal comma is installed". That message is untrue there, because the constructor never tried the one locale that would have served.

A longer list would help a few more machines, but locale names differ between platforms and the list would always miss some. It would also leave a second problem in place: someone who prepares a build machine for this test has no way to say that it must run. If the locale package later disappears, the result turns from a pass into a skip, which is easy to overlook. An environment variable solves both, since naming a locale is also a statement that it is expected to work.

I therefore want `KIVPRISM_TEST_COMMA_LOCALE` to replace the list and not merely to be tried ahead of it. If a requested locale failed and the test went on to `ru_RU.UTF-8`, the run would pass while testing something other than what was asked for. With the variable set to `pt_BR.UTF-8` on the machine above, the constructor tries exactly that name, finds ",", and the voltage checks run. If the package is missing, the test fails and reports that the locale is not installed.

An unset variable and an empty one should mean the same thing. This is more than convenience: `setlocale(LC_ALL, "")` is a valid call that takes the locale from the user's environment, so passing an empty value through would select some locale that nobody named. `requestedLocale` returns `std::nullopt` in both cases, and the constructor then goes through the nine names in their present order.

The constructor now has two routes to a locale, so the check belongs in one private member, `use`. It switches, reads the separator, and records either the name or the reason for refusal. The separator has to be copied into a `std::string` before the locale is switched back, because a later `setlocale` may overwrite what `localeconv` returns. On refusal `use` always returns to "C", so the constructor no longer needs its own reset after the loop.

The two kinds of refusal deserve different messages, since the remedies differ. A null result from `setlocale` means the locale has to be installed or its name corrected. A locale that is accepted but has another separator is simply the wrong choice: setting the variable to `C` gives the reason `its decimal separator is "."`. The test puts the variable name and the requested value in front of that reason, so the failure can be understood without opening the source.

Once the locale can come from outside, a failing voltage check should also say which one was active. A `SCOPED_TRACE` with the locale name, placed before the helpers are called, attaches it to each failure they produce. The skip remains for machines where nothing was requested and none of the nine names works, but its text now says that none of the usual locales is installed and mentions the variable, so a reader learns how to get the test running.

The refusal path needs a test of its own, because an ordinary run with the variable unset would not show whether a requested name is really rejected. I pass "C" and "no-such-locale" straight to `CommaLocale` and expect no name, a non-empty reason, and "." as the active separator afterwards. I do not pin the exact reason, since some C libraries accept unknown locale names and behave like "C", in which case the second name is refused for its separator and not for being absent. Calling the class directly also avoids changing the environment of the test process.

Nothing here needs the voltage functions to change. Their header promises "." for `millivoltsText` whatever the locale and accepts both separators on input, so a further comma locale should pass the same checks. If one does fail, that is probably a real defect, and finding it is the purpose of the option. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should describe the variable, because that is where someone who wonders about a skipped test is likely to look.

@@ -1,8 +1,13 @@
 // Voltages read and shown the same whatever the C locale of the process: a Qt program takes the
 // user's locale, and a Russian one writes "5,00" where the program and its files expect "5.00".
+//
+// The comma case needs an installed locale and is skipped when none of the usual names is there.
+// The environment variable KIVPRISM_TEST_COMMA_LOCALE names the locale to use instead of those; if
+// that one is missing or has no decimal comma, the case fails.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,27 +17,58 @@
 namespace kivprism::params {
 namespace {
 
-// Switches to an installed locale whose decimal separator is a comma; back to "C" afterwards.
+constexpr const char* kCommaLocaleVariable = "KIVPRISM_TEST_COMMA_LOCALE";
+
+// The locale the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::string> requestedLocale() {
+  const char* name = std::getenv(kCommaLocaleVariable);
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// Switches to a locale whose decimal separator is a comma: the requested one and no other, or
+// without a request the first usual one installed. Back to "C" afterwards.
 class CommaLocale {
  public:
-  CommaLocale() {
+  explicit CommaLocale(const std::optional<std::string>& requested) {
+    if (requested) {
+      use(requested->c_str());
+      return;
+    }
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "de_DE.UTF-8", "de_DE.utf8",
                              "fr_FR.UTF-8", "fr_FR.utf8", "uk_UA.UTF-8", "es_ES.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr &&
-          std::string(std::localeconv()->decimal_point) == ",") {
-        name_ = name;
+      if (use(name)) {
         return;
       }
     }
-    std::setlocale(LC_ALL, "C");
   }
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
   const std::optional<std::string>& name() const { return name_; }
+  // Why the last locale tried was refused; empty when it is in use.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Keeps the locale if it has a decimal comma, else goes back to "C".
+  bool use(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      problem_ = "it is not installed";
+    } else if (const std::string point = std::localeconv()->decimal_point; point != ",") {
+      problem_ = "its decimal separator is \"" + point + "\"";
+    } else {
+      name_ = name;
+      problem_.clear();
+      return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+  }
+
   std::optional<std::string> name_;
+  std::string problem_;
 };
 
 std::optional<std::uint16_t> value(const std::variant<std::uint16_t, Notice>& result) {
@@ -79,11 +115,27 @@
   expectBothSeparatorsRead();
 }
 
+TEST(DecimalText, ARequestedLocaleWithoutADecimalCommaIsRefused) {
+  for (const char* name : {"C", "no-such-locale"}) {
+    const CommaLocale locale(name);
+    EXPECT_EQ(locale.name(), std::nullopt) << name;
+    EXPECT_FALSE(locale.problem().empty()) << name;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << name;
+  }
+}
+
 TEST(DecimalText, VoltagesUseAPointUnderALocaleWithADecimalComma) {
-  const CommaLocale locale;
+  const std::optional<std::string> requested = requestedLocale();
+  const CommaLocale locale(requested);
   if (!locale.name()) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (requested) {
+      FAIL() << kCommaLocaleVariable << " asks for \"" << *requested << "\", but "
+             << locale.problem();
+    }
+    GTEST_SKIP() << "none of the usual locales with a decimal comma is installed; "
+                 << kCommaLocaleVariable << " can name another";
   }
+  SCOPED_TRACE("locale " + *locale.name());
   expectPointTexts();
   expectBothSeparatorsRead();
 }
